When an end-to-end step of the wizard tests fails, its message often omits the detail needed to find the cause. A change reason that matches no box in the reasons' dialog is skipped silently. The tape check returns a bare false, the registration page's check omits the line it wanted, and two register reads fail without the register's error description. A wanted change reason left unticked should fail the test by name. A failed tape check should record where the tape departs from the report. The other failures should state the expected line or the register's error description.

The steps in this file drive the wizard and then check what it printed and stored, so their failure messages are the first thing anyone reads when a pass breaks. Several of these messages stop short of the useful fact. The clearest gap is in chooseChangeReasons, where one kind of mistake gives no message at all.

That function clicks a box when its accessible name ends with a wanted reason and the box is still unticked. If no box carries a wanted reason, the inner condition is never true and the loop simply ends. The OK button is then clicked, chosen is true, and the only expectation in the function passes. A misspelt reason or a renamed box would therefore surface much later, probably as a wrong reasons code read back from the register.

I want the step to account for every reason it was given. A list called unticked starts as a copy of reasons, and a reason leaves it once a box with that ending is checked. I read isChecked again after the click instead of assuming the click worked, so a disabled box also counts as a failure. The accessible names of all boxes go into offered, because the obvious next question is what the dialog did contain.

The existing behaviour of that loop has to survive. A box ticked earlier is not clicked, so it stays ticked, and its reason is still satisfied because the second isChecked test sees it. A reason listed twice finds its box checked the second time, and removeAll clears both copies from unticked. When the dialog does not open, unticked would still hold every reason, so the function returns after the first expectation and does not add a second, misleading failure.

printedAndCut has a different problem: it returns false for quite different faults. The report may be missing from the tape, one line may differ, the feed may be short, or the line after the feed may lack "отрезка". The tests wrap the call in EXPECT_TRUE and append the whole tape, which leaves the reader to compare a long receipt with the report by eye.

The function already has both lists trimmed and the feed lines appended, so it is the right place to find the difference. A helper, tapeMismatch, tries each tape line as a start and keeps the start from which most wanted lines match in a row. It then describes the tape line just after that run and what was wanted there. Because the comparison is strict, the first of several equally long runs is kept. The loop in printedAndCut also judges the first full run it finds, so the description and the verdict refer to the same place.

Take a report of two lines, "A" and "B", which makes ten wanted lines with the feed. Suppose the tape holds "A", "B", seven empty lines and then "--- линия отрезка ---", ten lines in total. Today the loop condition is 0 + 10 < 10, so no start is tried and the result is a plain false. With the new lines the result is still false, but the failure says that the tape has 9 of the 10 wanted lines in a row and that its line 10 has "--- линия отрезка ---" instead of "". That points straight at a feed one line too short.

Two boundary cases need their own wording. If all wanted lines match, the thing missing is the cut, so the expected part reads as a line with "отрезка" and not as an index past the end of wanted. If the run reaches the last tape line, the found part says the end of the tape. An empty tape splits into one empty line, so with a report whose first line has text nothing matches, and the message names that first line instead.

I considered returning a testing::AssertionResult, which is the usual gtest way to explain a predicate. That would change the declared return type, and the declaration lives in a header that other tests compile against. Recording the failure with ADD_FAILURE and still returning false keeps the signature. The cost is that a failing EXPECT_TRUE around the call now produces two entries, and that a caller expecting false would fail. The calls I know of all expect true, and I state the recorded failure in the comment above the function.

The remaining messages need less. registerWhatIsShown prints the memo when expectedLine is not in it, but EXPECT_TRUE on a contains call shows only the expression and not the value of expectedLine. I print the line in quotes before the memo, since reportPair pads its label and trailing or doubled spaces matter in that comparison. Joining the memo once into a local also means that the text searched and the text printed are the same string.

In registrationHeld, the FNGetStatus check already streams ResultCodeDescription, while the FNGetFiscalizationResult check a few lines later streams nothing. tableText names the cell as table and field, but omits the row, which it has just set, and the description. For table 18, field 7, row 1, a failed read today adds "18.7"; it will add "18.7, row 1: " followed by the register's text. gtest evaluates the streamed part only on failure, so a successful read makes no extra property access.

The existing passes are the main guard here, because the conditions for success of the tape, memo and register checks are unchanged. The one new condition is that every wanted reason ends up ticked, and passes that rely on those reasons being registered should already meet it. If someone pins the messages down later, the tape cases are the ones worth covering: a short feed, a missing cut after a complete feed, and a report that is absent altogether. For the dialog, a reason that no box ends with should be named in the failure.

@@ -5,7 +5,9 @@
  * shows another page. Such a stop returns false or a partly filled NewRegistration, and the
  * failure is already recorded by WizardPass::isOn. registerNewStorage chains the other steps.
  * registrationHeld and tableText read the register afterwards through a separate control, which
- * they disconnect before they return.
+ * they disconnect before they return. A failed check names what was wanted and what was there:
+ * chooseChangeReasons the reasons left unticked, printedAndCut the place where the tape departs
+ * from the report, the reads of the register its own description of the error.
  */
 #include "PassSteps.h"
 
@@ -61,22 +63,39 @@
   return label.leftJustified(24, u' ') + QStringLiteral(": ") + value;
 }
 
+// For failure messages: the quotes show an empty text and spaces at the ends.
+static QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
 void chooseChangeReasons(WizardPass& pass, const QStringList& reasons) {
+  // A reason leaves unticked once a box that carries it is ticked; offered is for the message.
+  QStringList unticked = reasons;
+  QStringList offered;
   // withDialog's timer runs this lambda inside the dialog's own event loop. A box is clicked only
   // when its accessible name ends with a wanted reason and it is still unticked, so boxes ticked
   // earlier stay ticked and a reason listed twice does not untick its box. Clicking OK ends the
   // dialog; if no dialog opens, chosen is false.
   const bool chosen =
       pass.withDialog([&pass] { pass.press(QStringLiteral("Выбрать коды...")); },
-                      [&reasons](QDialog& dialog) {
-                        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-                          for (const QString& reason : reasons)
-                            if (box->accessibleName().endsWith(reason) && !box->isChecked())
-                              box->click();
+                      [&reasons, &unticked, &offered](QDialog& dialog) {
+                        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+                          const QString name = box->accessibleName();
+                          offered += name;
+                          for (const QString& reason : reasons) {
+                            if (!name.endsWith(reason)) continue;
+                            if (!box->isChecked()) box->click();
+                            if (box->isChecked()) unticked.removeAll(reason);
+                          }
+                        }
                         for (QPushButton* button : dialog.findChildren<QPushButton*>())
                           if (button->text() == QStringLiteral("OK")) button->click();
                       });
   EXPECT_TRUE(chosen) << "the reasons' dialog did not open";
+  if (!chosen) return;
+  EXPECT_TRUE(unticked.isEmpty())
+      << "reasons left unticked:\n" << unticked.join(u'\n').toStdString()
+      << "\nthe dialog's boxes:\n" << offered.join(u'\n').toStdString();
 }
 
 void enterUserData(WizardPass& pass, const QString& user, const QString& address) {
@@ -91,10 +110,11 @@
   // An ASSERT returns from this void function, which is why callers check the page again
   // afterwards.
   ASSERT_TRUE(pass.isOn(P::TfmFiscalizationBefore));
-  // The lines are joined, so expectedLine may also span several of them. On failure the whole memo
-  // is printed.
-  EXPECT_TRUE(pass.memoLines().join(u'\n').contains(expectedLine))
-      << pass.memoLines().join(u'\n').toStdString();
+  // The lines are joined, so expectedLine may also span several of them. On failure expectedLine
+  // is printed, then the whole memo.
+  const QString memo = pass.memoLines().join(u'\n');
+  EXPECT_TRUE(memo.contains(expectedLine))
+      << "expected " << quoted(expectedLine).toStdString() << " in\n" << memo.toStdString();
   pass.next();
   ASSERT_TRUE(pass.isOn(P::TfmFiscalizationInfo));
 }
@@ -165,6 +185,36 @@
   return made;
 }
 
+// Describes where the tape departs from the wanted lines: the line after the longest run of them
+// that starts with the first. The first of equally long runs counts, as in printedAndCut. When
+// the run is complete, what is missing is the cut after it.
+static QString tapeMismatch(const QStringList& printed, const QStringList& wanted) {
+  qsizetype bestStart = 0;
+  qsizetype bestCount = 0;
+  for (qsizetype start = 0; start < printed.size(); ++start) {
+    qsizetype count = 0;
+    while (count < wanted.size() && start + count < printed.size() &&
+           printed[start + count] == wanted[count])
+      ++count;
+    if (count > bestCount) {
+      bestStart = start;
+      bestCount = count;
+    }
+  }
+  if (bestCount == 0)
+    return QStringLiteral("no line of the tape is the first wanted line ") + quoted(wanted[0]);
+  const qsizetype next = bestStart + bestCount;
+  const QString found =
+      next < printed.size() ? quoted(printed[next]) : QStringLiteral("the end of the tape");
+  const QString expected = bestCount < wanted.size() ? quoted(wanted[bestCount])
+                                                     : QStringLiteral("a line with \"отрезка\"");
+  return QStringLiteral("the tape has %1 of the %2 wanted lines in a row; its line %3 has %4 "
+                        "instead of %5")
+      .arg(QString::number(bestCount), QString::number(wanted.size()), QString::number(next + 1),
+           found, expected);
+}
+
+// A false result comes with a recorded failure that says where the tape and the report differ.
 // Both sides are trimmed. The report plus 8 empty lines must appear as a consecutive run, and the
 // tape line right after that run must contain "отрезка". The loop bound keeps that line inside the
 // tape: with a 3-line report (11 wanted) and a 13-line tape, only starts 0 and 1 are tried. An
@@ -177,8 +227,11 @@
   for (QString& line : wanted) line = line.trimmed();
   wanted += QStringList(FeedLines, QString());
   for (qsizetype start = 0; start + wanted.size() < printed.size(); ++start)
-    if (printed.mid(start, wanted.size()) == wanted)
-      return printed[start + wanted.size()].contains(QStringLiteral("отрезка"));
+    if (printed.mid(start, wanted.size()) == wanted) {
+      if (printed[start + wanted.size()].contains(QStringLiteral("отрезка"))) return true;
+      break;
+    }
+  ADD_FAILURE() << tapeMismatch(printed, wanted).toStdString();
   return false;
 }
 
@@ -190,7 +243,8 @@
   EXPECT_EQ(control->FNGetStatus(), 0) << control->ResultCodeDescription().toStdString();
   held.lifeState = control->FNLifeState();
   held.storageSerial = control->SerialNumber().trimmed();
-  EXPECT_EQ(control->FNGetFiscalizationResult(), 0);
+  EXPECT_EQ(control->FNGetFiscalizationResult(), 0)
+      << control->ResultCodeDescription().toStdString();
   held.inn = control->INN().trimmed();
   held.rnm = control->KKTRegistrationNumber().trimmed();
   held.documentNumber = control->DocumentNumber();
@@ -203,13 +257,15 @@
   return held;
 }
 
-// Table, row and field are set before ReadTable. A failure message names the cell as table.field.
+// Table, row and field are set before ReadTable. A failure message names the cell as table.field
+// with its row, then gives the register's description of the error.
 QString tableText(WizardPass& pass, int table, int field, int row) {
   const auto control = pass.secondControl();
   control->setTableNumber(table);
   control->setRowNumber(row);
   control->setFieldNumber(field);
-  EXPECT_EQ(control->ReadTable(), 0) << table << "." << field;
+  EXPECT_EQ(control->ReadTable(), 0) << table << "." << field << ", row " << row << ": "
+                                     << control->ResultCodeDescription().toStdString();
   const QString value = control->ValueOfFieldString().trimmed();
   control->Disconnect();
   return value;
